The internal error tests check the trace text of the reports in the table, but not what the same reports print on standard output while console output is on. The echo differs from the trace line, because it drops "Error DLL: " and the code, so a broken echo for one argument shape could pass unseen. Please check the echo of the table's reports, and add a report that takes two strings. Also cover console output switched on and off between reports, a report number of four digits, and texts at and just past the length limit.

The table of `ReportCase` rows drives `ReportLinesShowTheirCatalogueTexts`. The loop calls `c.report()`, builds the numbered prefix with "Error DLL: " in it, appends `c.line`, and finally compares the whole trace with `expected`. Nothing in that loop looks at standard output, so the table says nothing about the second place where a report can appear.

That second place matters because its text is not a copy of the trace line. With `errm_G.FConsoleOut` set to 1, the echo keeps the "DLL-E(" number but leaves out "Error DLL: " and the code. The library therefore has to produce two different lines from one set of arguments. If it handled the arguments wrongly for the echo alone, for example by consuming a 64-bit value once and then misreading it, the table test would still pass.

The rows already hold what is needed to check this. Each one has a `code` and a `line` that begins with that code, and the present loop never reads `code`. The echoed text is the line with the code and the following blank removed. I prefer to derive it in a small member function, `Echo()`, instead of adding another string to every row. A second literal per row would repeat almost the same text and could drift away from the first one.

The derivation is only sound when the line really starts with its code. The new test therefore asserts, before it calls `Echo()`, that `line` begins with `std::to_string(c.code)` and a blank. A row whose number and text disagree then fails with its code shown by `SCOPED_TRACE`, instead of giving a strange comparison later. This also gives the `code` field a use in the tests.

The row for 1060 shows the difference. Today its report is checked only as "1060 Size too small for FMT size (after error=1023)" behind the trace prefix. Under the new test the trace expectation for it is the same, and standard output must hold the numbered prefix followed directly by "Size too small for FMT size (after error=1023)". The row for 1082 ends with two line feeds, and since `Echo()` cuts only at the front, the echo is expected to keep both of them.

I keep the existing test as it is in substance and add a sibling, instead of switching console output on inside it. The two then cover the table with the echo off and with it on, and both compare the complete trace. The sibling captures standard output separately for every row. Calling `Text()` ends the capture before the comparison runs, so a failure message is not swallowed by the capture, and it points at one report.

Both tests need the same number format, so I move the `snprintf` call into `ReportPrefix` in the anonymous namespace. It returns "DLL-E(  1): " for 1, and the trace expectation adds "Error DLL: " after it. The strings compared by the existing test are therefore the same as before. A 32-character buffer is ample for the fixed text and any `int`.

The rows around 1060 also lack a report whose arguments are two strings and nothing else, which is the shape 1062 takes. I add it with "ONE" and "TWO" as the arguments, expecting `SS from arg="ONE" and SS from XML="TWO" are not identical`. Both table tests pick the row up without further work, because they count the numbers as they go. The row sits between 1060 and 1082, where its code belongs.

A flag test should also show that the setting is read at every report and not remembered from the first one. The new case reports 1052 three times on one open trace, with console output off, on and off again. Standard output must hold only "DLL-E(  2): Sub system not set @ F=src/b/L=2" and its line feed, while the trace holds all three lines. The 2 matters here, because it shows that a report which is not echoed still takes a number.

The shared counter test already shows the trace number growing to four digits, with "DLL(1000)" and "DLL-E(1001)". I continue from there with one more report while console output is on. It must give "DLL-E(1002): " on standard output and the matching line at the end of the trace. I compare the trace with its earlier content plus that one line, which also shows that the echo leaves the older lines alone. I do not check the echo of a line written by `errm_TraceAdd`, because that is a separate matter from reports.

The length limit has the same gap at its edge. The overlong test switches console output off before it tries a text of exactly 2695 characters and one of 2696. I leave the echo on and capture it instead. With 2669 letters in `fits`, the first echo must end in "L=1" and its line feed. With the extra "g", the "1" gives way and the echo ends in "L=" and the line feed, just as the trace expectation below already says. The fixture probably resets the flag afterwards, as it does for the other tests that set it.

All of this stays within the test source and needs no new header, since `StdoutCapture`, `Trace()` and `errm_ReportInternalError` are used here already. No existing expectation is weakened, and the new tests run on the `TraceOpen` fixture, so their numbers start from 1 like those of the neighbouring cases. What remains to be confirmed by running them is the echo of the shapes that only the trace pins today, and I expect it to match because both lines are probably made from the same formatted text.

@@ -48,6 +48,14 @@
     TempDir dir_;
 };
 
+// The numbered start of report n, on the trace and on the console alike: the number is
+// right-aligned in three columns, e.g. "DLL-E(  1): ".
+std::string ReportPrefix(int n) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "DLL-E(%3d): ", n);
+    return prefix;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- catalogue
@@ -60,6 +68,8 @@
     // with.
     std::string line; // after "DLL-E(  n): Error DLL: "
     void (*report)();
+    // The text as the console echo shows it: the line without its code and the blank after it.
+    std::string Echo() const { return line.substr(std::to_string(code).size() + 1); }
 };
 
 // One report per argument shape. 4294967295 shows a 64-bit value printed in full, 1082's text ends
@@ -79,6 +89,8 @@
      [] { errm_ReportInternalError(1050, "src/d", 7); }},
     {1060, "1060 Size too small for FMT size (after error=1023)\n",
      [] { errm_ReportInternalError(1060, "FMT size", 1023); }},
+    {1062, "1062 SS from arg=\"ONE\" and SS from XML=\"TWO\" are not identical\n",
+     [] { errm_ReportInternalError(1062, "ONE", "TWO"); }},
     {1082, "1082 TRACE DLL file name not found in config for t @ F=src/d/L=7\n\n",
      [] { errm_ReportInternalError(1082, "t", "src/d", 7); }},
     {1084, "1084 VERSION number old: GENV=3, MINV=100 @ F=src/d/L=7\n",
@@ -92,11 +104,27 @@
     int n = 0;
     for (const ReportCase &c : kReports) {
         c.report();
-        char prefix[32];
-        // The expected prefixes count from 1 in report order, right-aligned in three columns, e.g.
-        // "DLL-E(  1)".
-        std::snprintf(prefix, sizeof prefix, "DLL-E(%3d): Error DLL: ", ++n);
-        expected += prefix + c.line;
+        // The expected prefixes count from 1 in report order.
+        expected += ReportPrefix(++n) + "Error DLL: " + c.line;
+    }
+    EXPECT_EQ(Trace(), expected);
+}
+
+// The same reports with console output on: each echo carries the number of its trace line, but
+// neither "Error DLL: " nor the code, and the trace lines are those written without the echo.
+TEST_F(TraceOpen, ReportLinesAreEchoedWithoutTheirCodes) {
+    errm_G.FConsoleOut = 1;
+    std::string expected;
+    int n = 0;
+    for (const ReportCase &c : kReports) {
+        SCOPED_TRACE(c.code);
+        // Echo() cuts the code off the front, so the line has to start with it.
+        ASSERT_EQ(c.line.rfind(std::to_string(c.code) + " ", 0), 0U);
+        const std::string prefix = ReportPrefix(++n);
+        StdoutCapture out;
+        c.report();
+        EXPECT_EQ(out.Text(), prefix + c.Echo());
+        expected += prefix + "Error DLL: " + c.line;
     }
     EXPECT_EQ(Trace(), expected);
 }
@@ -179,6 +207,20 @@
                        "for name @ F=src/z/L=10\n\n");
 }
 
+TEST_F(TraceOpen, ConsoleOutIsReadAtEachReport) {
+    StdoutCapture out;
+    errm_ReportInternalError(1052, "src/b", 1);
+    errm_G.FConsoleOut = 1;
+    errm_ReportInternalError(1052, "src/b", 2);
+    errm_G.FConsoleOut = 0;
+    errm_ReportInternalError(1052, "src/b", 3);
+    // Only the middle report is echoed, under the number it has on the trace.
+    EXPECT_EQ(out.Text(), "DLL-E(  2): Sub system not set @ F=src/b/L=2\n");
+    EXPECT_EQ(Trace(), "DLL-E(  1): Error DLL: 1052 Sub system not set @ F=src/b/L=1\n"
+                       "DLL-E(  2): Error DLL: 1052 Sub system not set @ F=src/b/L=2\n"
+                       "DLL-E(  3): Error DLL: 1052 Sub system not set @ F=src/b/L=3\n");
+}
+
 TEST_F(TraceOpen, CodesWithoutTextAreReportedAsQuestionMark) {
     errm_G.FConsoleOut = 1;
     StdoutCapture out;
@@ -210,6 +252,14 @@
                        "DLL-E(999): Error DLL: 1052 Sub system not set @ F=src/a/L=3\n"
                        "DLL(1000): wide\n"
                        "DLL-E(1001): Error DLL: 1052 Sub system not set @ F=src/a/L=4\n");
+    // The number of an echoed report widens in the same way.
+    const std::string before = Trace();
+    errm_G.FConsoleOut = 1;
+    StdoutCapture out;
+    errm_ReportInternalError(1052, "src/a", 5);
+    EXPECT_EQ(out.Text(), "DLL-E(1002): Sub system not set @ F=src/a/L=5\n");
+    EXPECT_EQ(Trace(),
+              before + "DLL-E(1002): Error DLL: 1052 Sub system not set @ F=src/a/L=5\n");
 }
 
 TEST_F(TraceOpen, OverlongReportIsCutAndEndsTheLine) {
@@ -222,13 +272,16 @@
     const std::string text = "File " + name.substr(0, 2694 - 5) + "\n";
     EXPECT_EQ(out.Text(), "DLL-E(  1): " + text);
     EXPECT_EQ(Trace(), "DLL-E(  1): Error DLL: 1067 " + text);
-    // A report of exactly 2695 characters is kept whole; one more is cut.
-    errm_G.FConsoleOut = 0;
+    // A report of exactly 2695 characters is kept whole; one more is cut. The echo, still on,
+    // ends at the same character as the trace line.
+    StdoutCapture echo;
     // 5 characters of "File ", 2669 'f's and the 21-character tail make exactly 2695. One extra
     // "g" makes 2696, so the last character, the "1", gives way to the line feed.
     const std::string fits(2695 - 26, 'f'); // "File " and " not found @ F=a/L=1\n" around it
     errm_ReportInternalError(1067, fits.c_str(), "a", 1);
     errm_ReportInternalError(1067, (fits + "g").c_str(), "a", 1);
+    EXPECT_EQ(echo.Text(), "DLL-E(  2): File " + fits + " not found @ F=a/L=1\n" +
+                               "DLL-E(  3): File " + fits + "g not found @ F=a/L=\n");
     EXPECT_EQ(Trace(), "DLL-E(  1): Error DLL: 1067 " + text + "DLL-E(  2): Error DLL: 1067 File " +
                            fits + " not found @ F=a/L=1\n" + "DLL-E(  3): Error DLL: 1067 File " +
                            fits + "g not found @ F=a/L=\n");
